In the scene lights panel, the shadows box can show the wrong state after the current light changes. Selecting the ambient light clears and disables the box. Selecting a directional light afterwards enables it again but leaves it cleared, even when the view's shadows setting says it should be set. Refreshing on a scene without lights after an ambient light leaves the box disabled, and the light-on box stays set after the panel forgets its scene. The shadows box should match the view's setting again whenever a non-ambient light or no light is selected, and the light-on box should be clear once the scene is forgotten.

The shadows box has two parts, `shadowsBox` for its mark and `shadowsBoxEnabled` for whether it can be used, and today different functions write them. `refresh` reads the mark from the document's view, where the box is set when `renderShadows` is 0. `selectLight` then changes both parts for an ambient light, but changes only the enabled part for any other light. So one path overwrites the mark and no selection path restores it.

Take a scene with an ambient light at index 0 and a directional light at index 1, and a view whose `renderShadows` is 0. `refresh` sets `shadowsBox` to true and then selects light 1, so the box is set and enabled, which is right. `selectLight(0)` makes both parts false, which is also right for a light that can't be turned. `selectLight(1)` then sets `shadowsBoxEnabled` to true and leaves `shadowsBox` false. The user sees a usable box that contradicts the view, and it stays wrong until the next `refresh`.

The opposite mismatch appears without lights. If the ambient light was current and the panel is refreshed on an empty scene, `refresh` sets `shadowsBox` from the view, and `selectNoLight` clears only `lightOnBox`. `shadowsBoxEnabled` is still false from the earlier light, so with `renderShadows` at 0 the box is set but disabled. A new panel on the same empty scene has the box enabled, because that member starts as true. The result therefore depends on which light happened to be current before, although no light is current any more.

The cause is the same in both cases: the boxes are changed piecemeal, each path handling only the part it thinks of. I want one place that derives all three boxes from the current light and the view. That is `showLightBoxes`, which takes the panel and a light that may be null. An ambient light gives a cleared, disabled shadows box; any other light, or none, gives the view's setting and an enabled box. `lightOnBox` is the light's own enabled state, and false without a light.

The smallest alternative is to read the view again in the non-ambient branch of `selectLight`. That fixes the first example, but it repeats the `renderShadows` expression and leaves `selectNoLight` with its stale enabled part. Remembering the mark before the ambient light clears it is worse, because the saved value goes out of date if the view's setting changes while the ambient light is current. Reading the view at each selection has neither problem. A free function in the unnamed namespace is enough, since the three box members are public and the class needs no new declaration.

With the boxes set by the selection, `refresh` no longer needs to read the view itself. Each of its three endings selects light 1, selects light 0 or selects no light, and each of these now sets the boxes. Keeping the old assignment would only write a value that is overwritten a few calls later. The one difference is that the mark is settled at the end of `refresh` instead of before `updateLightMarks`. I don't expect the calls in between to read it, but that is worth a quick check.

With the new code the first example gives true and true after `selectLight(1)`, and still false and false for the ambient light. If `renderShadows` is nonzero, returning to light 1 gives a cleared but enabled box, as a direct `refresh` does. Without a view the mark is false, again as before. On the empty scene with `renderShadows` at 0, `shadowsBox` and `shadowsBoxEnabled` are both true and `lightOnBox` is false, whichever light was current earlier.

`forgetScene` has a related leftover. It sets `currentLight` to -1 and empties the list, yet `lightOnBox` keeps the value of a light that is about to go. I clear it there directly and don't call `showLightBoxes`. This function runs when a scene is about to be deleted, and the document may well be partly closed by then, so asking it for its view at that moment seems unwise. The shadows box is therefore left for the next `refresh`, and the comment there should say so.

One assumption needs checking. Whatever handles a click on the shadows box has to write the new value to the view's `renderShadows`, not just to `shadowsBox`. If it changed only the panel's member, the next selection would now put the view's value back. `refresh` already treats the view as the source of the mark, so such a handler would lose its change on a refresh today as well, and it is probably written the right way.

A test should select the ambient light and then a directional one, with `renderShadows` at 0 and at a nonzero value, and check both parts of the shadows box each time. It should also change `renderShadows` while the ambient light is current and expect the new value on return. A third case makes the ambient light current, refreshes on an empty scene and expects an enabled box. A last one selects a light that is switched on, calls `forgetScene` with its scene, and expects `lightOnBox` to be false and `currentLight` to be -1.

@@ -4,7 +4,8 @@
  * over to each other: a current style belongs to the object panel, an object without one to the
  * primitive panel, and the change of page goes through the window's page command. The lights panel
  * rebuilds its list and direction view first and selects a light last, because the selection acts
- * on both. Selecting a light also drives the viewer's tool and the light palette.
+ * on both. Selecting a light also drives the viewer's tool and the light palette, and sets the
+ * panel's check boxes.
  */
 #include "editor/editor_panels.h"
 
@@ -380,6 +381,19 @@
 const qvRect kLightListBounds(0, 0, 160, 17);
 const qvRect kDirectionViewBounds(0, 0, 100, 100);
 
+// Sets the panel's check boxes for its current light; a null light stands for none.
+void showLightBoxes(SceneLightsPanel& panel, LightX* light)
+{
+    // The shadows setting belongs to the view and not to the light, so it is read again each time.
+    // The box can't keep it, because an ambient light clears the box without changing the setting.
+    const GLViewContext* view = currentDocumentViewContext();
+    const bool ambient = light && isAmbientLight(*light);
+    panel.shadowsBox = !ambient && view && view->renderShadows == 0;
+    // Without a light the setting can still be changed, so only an ambient light disables the box.
+    panel.shadowsBoxEnabled = !ambient;
+    panel.lightOnBox = light && light->isEnabled();
+}
+
 }  // namespace
 
 LightDirectionView::LightDirectionView(qvWindow* parent)
@@ -420,13 +434,12 @@
         // + 2.
         list->addItem(light ? light->name() : "", kFirstLightCommand + i);
     }
-    const GLViewContext* view = currentDocumentViewContext();
-    shadowsBox = view && view->renderShadows == 0;
     updateLightMarks();
     window_.lightPalette->refresh(true);
     rebuildDirectionView();
     // The second light is the first one that turns; a scene with fewer
-    // lights shows what it has.
+    // lights shows what it has. Each of the three ways also sets the check
+    // boxes, the shadows box among them.
     if (count >= 2)
         selectLight(1);
     else if (count == 1)
@@ -458,19 +471,18 @@
         if (tool)
             tool->setTarget(light);
         directionView->active = true;
-        shadowsBoxEnabled = true;
     } else {
         if (sceneTool)
             sceneTool->selectLight(0);
         if (tool)
             tool->setTarget(nullptr);
         directionView->active = false;
-        shadowsBox = false;
-        shadowsBoxEnabled = false;
     }
     // The steps from here on apply to both kinds of light; the redraw comes last so that it
-    // follows the changes to target and active state.
-    lightOnBox = light->isEnabled();
+    // follows the changes to target and active state. The boxes are worked out anew for each
+    // light, so a shadows box that an ambient light cleared shows the view's setting again with
+    // the next light that is not ambient.
+    showLightBoxes(*this, light);
     window_.lightPalette->editLight(light);
     directionView->redraw();
 }
@@ -483,7 +495,8 @@
     if (RotateTool* tool = directionView->tool.get())
         tool->setTarget(nullptr);
     directionView->active = false;
-    lightOnBox = false;
+    // An ambient light may have been current before, so the shadows box is set here too.
+    showLightBoxes(*this, nullptr);
     window_.lightPalette->clearEditedLight();
     directionView->redraw();
 }
@@ -547,11 +560,13 @@
                        (tool->target() && tool->target()->scene() == scene);
     if (!shown)
         return;
-    // The tool goes first, since it holds pointers into the scene. The list and the current index
-    // are cleared with it, because their rows and number refer to lights of that scene; a later
-    // refresh fills them again.
+    // The tool goes first, since it holds pointers into the scene. The list, the current index and
+    // the light-on box are cleared with it, because they describe lights of that scene; a later
+    // refresh fills them again. The shadows box waits for that refresh: it shows a setting of the
+    // document's view, which is not asked for while the scene is going away.
     directionView->tool.reset();
     directionView->active = false;
     currentLight = -1;
+    lightOnBox = false;
     list->clearItems();
 }
